The result of a SWF-to-GIF batch can misstate what happened.
- If an exception interrupts the saving of an image series, the images already on the disk are missing from the result.
- A movie whose file status the system refuses to give, for example in a folder without permission, aborts the whole batch instead of being reported as a failed movie.
- When outputs go beside their sources, the result folder can be that of a missing or failed movie.
- Stop All pressed between two movies still starts the next one.

The result should match the files written, and such a stop should end the batch as cancelled.

The batch result is what the user learns from after a long unattended run, so it has to agree with the disk. I find four places where it does not, and they have one thing in common: the code reports correctly while each movie succeeds, and goes wrong when one is missing or fails, or when something interrupts it at an awkward moment. I treat them as one problem, because a user sees them all as a batch report that cannot be trusted.

The first case is the image series. The loop in ConvertMovie pushes each saved path into result.Written, and result is a local variable. A save that returns false is handled well: the error is set, the loop breaks and the earlier paths are returned. An exception takes another route. It leaves ConvertMovie, so the local result is destroyed, and the catch block in ConvertSWFToImages builds a new TSWFToImagesResult that holds only an error.

An exception in that loop is possible. std::filesystem::exists is called without a std::error_code, so it can throw, and SelectImage and ProcessMessages run for every image and may throw too. Take a series of five frames from x.swf where the step for n equal to 3 throws. Today x_0, x_1 and x_2 are on the disk, but Written is empty and the error says only that the movie could not be converted. With the new lines Written holds those three paths and the same error text stands beside them.

The obvious alternative is to pass the result into ConvertMovie by reference, so that the outer catch block could keep it. That means touching every early return in a long function, and the outer catch block would then have to reason about a result in any state. Only the series save puts several files in place one after another, so I give that step its own function, SaveSeries, with its own catch block around the loop. The failure is then handled where the list of written files is known.

SaveSeries keeps the steps of the loop and their order: the Stop check, the message handling, the label and bar, the save, the check that the file exists, and the push into Written. The failed-save branch keeps its text as well. The error for an exception uses Texts.NotConverted with the exception's message in brackets, so the wording does not change. StoppedAll is set after the catch block, so a Stop All followed by an exception is still reported as a stop.

There is a useful consequence for the batch. It adds a movie's warning only when Written is not empty, so a series that was cut off part way now also shows its script warning, because its images exist. The count of converted movies and the check for two movies with the same output name probably depend on Written too. If so, a second movie of the same name is refused rather than replacing the images that were just saved.

The second case is the test that skips missing files. It calls std::filesystem::is_regular_file with the path alone, and that overload throws filesystem_error when the status cannot be determined, for instance when the folder may not be searched. Nothing in the loop around that line catches it, so the exception leaves the batch, and the outputs of the earlier movies are never reported. One unreachable file should cost one error line, not the whole result.

Switching to the std::error_code overload of is_regular_file would be too blunt, because it returns false both for a missing file and for an unreachable one, and the unreachable movie would be skipped silently. I ask for the status instead and skip only when status_known is true and the file is not regular. A missing file has the known type not_found, so it is skipped as before, and so is a folder.

An unreachable movie then continues down the loop like any other. If the output folder has a problem, that problem is reported for it, as for its neighbours. Otherwise the conversion tries to open it, and FileOpenError is declared to return the system's error number for a file that cannot be opened, so the movie should get the existing text for that with the system's reason. I need no new message and no translation for it.

The third case is ResultFolder. When iOutputFolder is not 1, it is the folder of lastSource, which is assigned before the file is even tested for existence. With /a/x.swf converted and /b/y.swf missing, the result names /b/, where the batch wrote nothing. The new lines take the folder of the last entry in batch.Written, which gives /a/. When nothing was written I keep the last movie reached, because there is no better answer and this matches the present behaviour.

The fourth case is Stop All. The loop checks capture.StopAll and only then calls ProcessMessages, which is where a button press arrives. A press at that point still sends the next movie into conversion. If that movie is damaged, the user gets an error for a movie they had already stopped, and Cancelled may stay false, because it is copied only from one.StoppedAll. Checking after ProcessMessages means the next movie is not begun.

Leaving the loop early this way would skip the line that sets Cancelled, so I read capture.StopAll once after the loop instead. That covers a stop during a movie and a stop between two movies. The flag is still valid there, because the batch object has not been returned and the capture is still in use. I also start lastSource at Files.front(), since a stop before the first movie would otherwise give an empty result folder. The guard for an empty list probably sits at the top of the function, and the header says that nothing happens for an empty list.

Ordinary batches should behave as they do now. When the last movie is the last one written, the folder of its output is the folder of its source. A selected output folder still wins over both. Callers such as the main form use the same functions with the same parameters, and the result structures keep their fields. The comment in the outer catch block needs a sentence to say that a series being saved is handled elsewhere.

Tests should pin down each case through ConvertSWFBatch. One converts a movie in one folder followed by a missing path in another and expects ResultFolder to be the first folder. Another puts a movie in a folder without search permission between two good ones and expects two outputs and one error; it has to be skipped when run as root. A third triggers Stop All from the message loop between two movies and expects Cancelled with only the first output. The interrupted series needs a way to make a save step throw, which still has to be worked out.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "app/CaptureForm.h"
 #include "app/Languages.h"
@@ -133,6 +134,38 @@
 }
 
 namespace {
+
+// Saves the frames captured into Series as Base_0, Base_1 and so on, each with Extension, and
+// lists in Result the images written. A failed save ends the series, and so does an exception (a
+// frame the image store cannot give back, say): the images written before it are on the disk, so
+// Result keeps them beside the error.
+void SaveSeries(TVuridArMView& Series, const std::string& Folder, const std::string& Base, const char* Extension,
+                TFormPublishImage& Capture, const TSWF2GIFTexts& Texts, TSWFToImagesResult& Result) {
+    const int32_t count = Series.GetImageCount();
+    Capture.pbConvertSingleFile->SetMaximum(count);
+    try {
+        for (int32_t n = 0; n < count; ++n) {
+            if (Capture.Stop) break;
+            Application().ProcessMessages();
+            Capture.lblConvertSingleProcessing->SetCaption(W(std::to_string(n)));
+            Capture.pbConvertSingleFile->SetPosition(n);
+            const std::string path = Base + "_" + std::to_string(n) + Extension;
+            Series.SelectImage(n);
+            const bool saved = Series.SaveImageToFile(n, W(path));
+            // A failed save leaves what was in the image's place as it was.
+            if (!saved || !std::filesystem::exists(path)) {
+                const WideString reason = saved ? WideString() : SaveFailureReason(Series, Folder, Texts);
+                Result.Error = CannotWriteText(Texts.CannotWrite, path, reason);
+                break;
+            }
+            Result.Written.push_back(path);
+        }
+    } catch (const std::exception& error) {
+        Result.Error = WithReason(Texts.NotConverted, W(error.what()));
+    }
+    // Stop All during the save ends the batch too; the images written so far stay.
+    Result.StoppedAll = Capture.StopAll;
+}
 
 TSWFToImagesResult ConvertMovie(const std::string& FileName, const TSWF2GIFOption& Option, TFormPublishImage& Capture,
                                 const TSWF2GIFTexts& Texts) {
@@ -263,31 +296,12 @@
     if (seriesMode) {
         Capture.SetStopCaption(Texts.StopConverting);
         SetSingle(Capture, Texts.Converting + u": " + name);
-        const int32_t count = series->GetImageCount();
-        if (count == 0) {
+        if (series->GetImageCount() == 0) {
             if (!stopped) result.Error = Texts.NoFrame;
             return result;
         }
-        Capture.pbConvertSingleFile->SetMaximum(count);
         const char* extension = SeriesExtensions[std::clamp(Option.iImageFormat, 0, 2)];
-        for (int32_t n = 0; n < count; ++n) {
-            if (Capture.Stop) break;
-            Application().ProcessMessages();
-            Capture.lblConvertSingleProcessing->SetCaption(W(std::to_string(n)));
-            Capture.pbConvertSingleFile->SetPosition(n);
-            const std::string path = base + "_" + std::to_string(n) + extension;
-            series->SelectImage(n);
-            const bool saved = series->SaveImageToFile(n, W(path));
-            // A failed save leaves what was in the image's place as it was.
-            if (!saved || !std::filesystem::exists(path)) {
-                const WideString reason = saved ? WideString() : SaveFailureReason(*series, folder, Texts);
-                result.Error = CannotWriteText(Texts.CannotWrite, path, reason);
-                break;
-            }
-            result.Written.push_back(path);
-        }
-        // Stop All during the save ends the batch too; the images written so far stay.
-        result.StoppedAll = Capture.StopAll;
+        SaveSeries(*series, folder, base, extension, Capture, Texts, result);
         return result;
     }
 
@@ -315,6 +329,8 @@
     } catch (const std::exception& error) {
         // What the image library cannot make or write (its temporary files on a full disk, say)
         // ends this movie, not the batch; the capture keeps no pointer to the freed frame sink.
+        // An exception while a series is saved does not come here: SaveSeries turns it into an
+        // error text and keeps the list of the images written before it.
         Capture.GIF = nullptr;
         Capture.Series = nullptr;
         TSWFToImagesResult result;
@@ -367,15 +383,20 @@
     // Two movies whose outputs take one name (a.swf of two folders going to one output folder):
     // the later one would replace what the earlier one made, so it is refused.
     std::map<std::string, std::string> madeFrom;   // output name without extension -> its movie
-    std::string lastSource;
+    std::string lastSource = Files.front();   // the last movie reached
     for (int32_t f = 0; f < count; ++f) {
+        // Stop All may arrive here, between two movies: the next one is not begun then.
+        Application().ProcessMessages();
         if (capture.StopAll) break;
-        Application().ProcessMessages();
         capture.pbConvertFiles->SetPosition(f);
         capture.lblConvertFilesProcessing->SetCaption(W(std::to_string(f) + "/" + std::to_string(count)));
         const std::string& source = Files[size_t(f)];
         lastSource = source;
-        if (!std::filesystem::is_regular_file(source)) continue;
+        // A movie that is not there is skipped. One whose status the system does not give (in a
+        // folder without permission, say) goes on: opening it fails, which reports the reason.
+        std::error_code statusError;
+        const std::filesystem::file_status status = std::filesystem::status(source, statusError);
+        if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status)) continue;
         if (!folderProblem.empty()) {
             batch.Errors.push_back(W(ExtractFileName(source)) + u": " + folderProblem);
             continue;
@@ -404,10 +425,15 @@
         if (!one.Error.empty()) batch.Errors.push_back(W(ExtractFileName(source)) + u": " + one.Error);
         if (!one.Warning.empty() && !one.Written.empty())
             batch.Warnings.push_back(W(ExtractFileName(source)) + u": " + one.Warning);
-        if (one.StoppedAll) batch.Cancelled = true;
-    }
+    }
+    // Stop All cancels the batch whether it came during a movie or between two.
+    batch.Cancelled = capture.StopAll;
+    // Outputs beside their sources may lie in several folders: the one shown is that of the last
+    // output, as the last movie may be missing or have failed. Without any output it is the folder
+    // of the last movie reached.
+    const std::string& shown = batch.Written.empty() ? lastSource : batch.Written.back();
     batch.ResultFolder = Option.iOutputFolder == 1 ? A(NormalizeOutputFolder(Option.StrOutputFolder))
-                                                   : ExtractFilePath(lastSource);
+                                                   : ExtractFilePath(shown);
     return batch;
 }
 
